When the device rate is not 16 kHz, the capture tests check how many chunks arrive, how long they are and how many samples wait, but never what the chunks contain. Resampled chunks of silence, or audio at the wrong pitch, would pass. Please cover the content of the chunks at the usual device rates: level, pitch, continuity across chunk borders, and independence from the period size. Also cover a full channel and a missing receiver while resampling. Dictation depends on this audio, so damage to it should fail a test. Existing checks stay.

The capture path has two modes. At 16000 Hz the samples pass straight through, and a counting input makes each cut visible, because the first value of a chunk is its position in the stream. At other rates a resampler sits between the buffer and the channel, and the counting values no longer come out as they went in. The check just above the place for the new suite shows the consequence: for the resampled chunks it compares `c.size()` with `kChunkSamples` and does not look at a sample.

That leaves a real gap. Suppose `process_callback` allocated an output of 1536 floats, consumed the right amount of input and sent the buffer without filling it. Each chunk would hold 1536 zeros, and a check on `c.size()` would accept it. The same goes for a converter that is set up with its two rates swapped somewhere in a way that leaves the counts intact, or for chunks sent in the wrong order.

I cannot simply compare resampled output with a table of expected values. The header of `Resampler` says that whole-multiple rates use a polyphase decimator of the program's own and that other pairs go through libspeexdsp. Their filters probably differ in delay and ripple, so exact values would pin down the filter design and not the capture path. I want properties that any sound rate converter has, with tolerances wide enough for either implementation.

The first property is level. A constant input of 0.25 must come out as 0.25 once the filter has filled up. If the chunks held zeros, the difference would be 0.25 against a tolerance of 0.02, so the new check fails where the size check passes. I skip the first chunk, because it contains the onset, and a filter spanning more than 1536 output samples is very unlikely.

The second property is pitch. I use a sine of 330 Hz at half of full scale and count how often neighbouring samples differ in sign, which happens twice per cycle. Four chunks are 6144 samples, or 0.384 s at 16 kHz, so they hold 126.72 cycles and 253.44 half cycles. The count is therefore 253 or 254 whatever the phase, and a tolerance of 1 around 253.44 accepts both. If 48000 Hz audio were passed on as if it were 16000 Hz, the count would be about a third of that.

The frequency is chosen on purpose. A 1000 Hz tone has exactly 96 cycles in a chunk, so once the filter has settled, every chunk would look alike and a swapped chunk could go unnoticed. At 330 Hz a chunk holds 31.68 cycles, so neighbouring chunks start at clearly different phases. This matters most where I compare one pipeline's chunks with another's.

The same tone gives a continuity check. At 16 kHz the largest step between neighbouring samples of this sine is 2 x 0.5 x sin(pi x 330 / 16000), about 0.065. Joining the chunks and requiring each step to stay below 0.1 leaves room for ripple and still catches a large phase jump at a border. It does not catch every possible slip, since a single lost sample near a peak barely changes the step. The exact comparison between pipelines covers differences of that kind when they depend on how the input is split.

The third property is independence from the period size. The header of `Resampler` requires callers to hand over exactly `input_frames_next()` frames per call, so the sequence of `process` calls depends only on the stream and not on how the device cuts it into periods. Feeding the same signal in one piece or in periods of 64, 441, 1024 or 5000 samples must therefore give chunks that are equal value for value, and the same number of samples left waiting. Here I can use plain equality without a tolerance.

Half a second of signal suits all the rates I want to cover. At 48000 Hz it is 24000 samples, and one chunk takes 4608, so five chunks leave. At 44100 Hz it is 22050 samples, exactly five blocks of 4410, which yield 8000 output frames and again five chunks of 1536. At 32000, 16000 and 8000 Hz a chunk takes 3072, 1536 and 768 samples, and the quotient is 5.2 each time. One expected count of five serves the whole suite, and including 16000 Hz shows that the properties hold on the pass-through path as well.

The full channel needs its own case while resampling. The present test uses a 16000 Hz pipeline with room for two chunks and sees the stream go on at 6144 after two chunks have been dropped. With a resampler there is another thing to protect, which is the filter's history. A dropped chunk must still run through the converter, or the next one starts from stale samples. I compare a 48000 Hz pipeline of capacity 2 with one that has ample room.

With six blocks of 4608 samples the roomy pipeline yields six chunks. The tight one gets the first four blocks, keeps chunks 0 and 1, drops 2 and 3, and has nothing waiting. After `take()` empties its channel, the last two blocks must arrive as chunks equal to number 4 and number 5 of the roomy pipeline. If the converter were skipped for dropped chunks, the fifth would differ in its first samples, because the filter would still remember the second block.

A missing receiver is similar. The present check feeds three chunks at 16000 Hz after `rx.close()` and expects nothing pending. At 48000 Hz I feed 2 x 4608 + 100 samples and expect 100 pending, which shows that blocks are consumed there too and that only the incomplete remainder waits. The declaration of `process_callback` promises to try sending every chunk a period completes, so this follows from its contract.

For the fixture, `period` stays as it is, since the counting tests rely on it. I add a second way in that takes a ready signal and a period size and passes the last, shorter piece as well. A mode switch inside `period` would mix two purposes and make the existing tests harder to read. The tone generator and the sign counter are small free functions next to `Pipeline`, built on the standard library alone, so the includes grow by a few standard headers.

What I leave out is anything about the filter's quality, such as how strongly frequencies above 8 kHz are suppressed. That belongs to the resampler itself, and a limit chosen here would be a guess. The opening comment has to change too, because it explains the inputs only in terms of counting values. It should say how the resampled content is judged, so that the next reader understands why a tone appears.

@@ -2,12 +2,18 @@
  * Drives the capture path without a sound device: samples go straight into process_callback, which
  * collects them in a locked state, resamples them if the device rate is not 16 kHz, and sends
  * chunks of kChunkSamples through a bounded channel. Most inputs count upwards, so the first value
- * of a chunk shows where in the stream it was cut. The mono conversions and the error callback are
- * tested separately, as plain calls.
+ * of a chunk shows where in the stream it was cut. Resampling does not keep those values, so the
+ * content of resampled chunks is judged by a steady level and a tone, which a converter must
+ * preserve, and by comparing two simulated devices that are fed the same signal. The mono
+ * conversions and the error callback are tested separately, as plain calls.
  */
 #include "dictation/audio_capture.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,15 @@
     for (auto& v : s) v = static_cast<float>(next++);
     process_callback(s, *state, tx);
   }
+  // Feeds a ready signal in periods of `n` samples; the last period may be shorter. Leaves `next`
+  // alone.
+  void feed(std::span<const float> signal, std::size_t n) {
+    while (!signal.empty()) {
+      const std::size_t len = std::min(n, signal.size());
+      process_callback(signal.first(len), *state, tx);
+      signal = signal.subspan(len);
+    }
+  }
   // Empties the channel without waiting and keeps the order of arrival; a second call returns only
   // chunks sent since the first.
   std::vector<AudioChunk> take() {
@@ -49,6 +64,26 @@
   Receiver<AudioChunk> rx;
   std::size_t next = 0;
 };
+
+// One chunk (96 ms) holds 31.68 cycles, so neighbouring chunks start at different phases and cannot
+// be mistaken for each other.
+constexpr double kToneHz = 330.0;
+
+// `n` samples of a sine of kToneHz at half of full scale, as a device of that rate delivers them.
+std::vector<float> half_scale_tone(std::uint32_t rate, std::size_t n) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate));
+  return s;
+}
+
+// How often neighbouring samples differ in sign: twice per cycle of a tone.
+std::size_t sign_changes(std::span<const float> s) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (std::signbit(s[i]) != std::signbit(s[i - 1])) ++count;
+  return count;
+}
 
 TEST(CaptureChunks, SixteenKilohertzPassesThroughInExactChunks) {
   Pipeline p(16000);
@@ -118,6 +153,57 @@
   for (auto& c : chunks) EXPECT_EQ(c.size(), kChunkSamples);
 }
 
+// What the chunks contain, at each usual device rate. Half a second of input becomes 8000 samples
+// at 16 kHz: five chunks at every rate listed below, and a rest that fills no sixth. The first
+// chunk holds the onset of the signal, where the filter is still filling up, so the checks on
+// values begin with the second.
+class EveryDeviceRate : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EveryDeviceRate, SteadyLevelKeepsItsValue) {
+  Pipeline p(GetParam());
+  p.feed(std::vector<float>(GetParam() / 2, 0.25f), 480);
+  auto chunks = p.take();
+  ASSERT_EQ(chunks.size(), 5u);
+  for (std::size_t i = 1; i < chunks.size(); ++i)
+    for (float v : chunks[i]) ASSERT_NEAR(v, 0.25f, 0.02f) << "chunk " << i;
+}
+
+TEST_P(EveryDeviceRate, ToneKeepsItsPitchAcrossChunks) {
+  const auto rate = GetParam();
+  Pipeline p(rate);
+  p.feed(half_scale_tone(rate, rate / 2), 480);
+  auto chunks = p.take();
+  ASSERT_EQ(chunks.size(), 5u);
+  std::vector<float> joined;
+  for (std::size_t i = 1; i < chunks.size(); ++i)
+    joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
+  // 6144 samples are 126.72 cycles, so 253 or 254 sign changes, depending on the phase.
+  EXPECT_NEAR(static_cast<double>(sign_changes(joined)), 253.44, 1.0);
+  // Neighbouring samples of this tone are at most 0.065 apart; a bad seam between chunks jumps.
+  for (std::size_t i = 1; i < joined.size(); ++i)
+    ASSERT_LT(std::abs(joined[i] - joined[i - 1]), 0.1f) << "at sample " << i + kChunkSamples;
+}
+
+// The device chooses the period size, and it must not be audible: the same signal gives the same
+// chunks, value for value, and leaves the same rest.
+TEST_P(EveryDeviceRate, PeriodSizeDoesNotChangeTheChunks) {
+  const auto rate = GetParam();
+  const auto signal = half_scale_tone(rate, rate / 2);
+  Pipeline whole(rate);
+  whole.feed(signal, signal.size());
+  const auto expected = whole.take();
+  ASSERT_EQ(expected.size(), 5u);
+  for (std::size_t n : {64u, 441u, 1024u, 5000u}) {
+    Pipeline p(rate);
+    p.feed(signal, n);
+    EXPECT_EQ(p.take(), expected) << "periods of " << n;
+    EXPECT_EQ(p.pending(), whole.pending()) << "periods of " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EveryDeviceRate, testing::Values(16000u, 48000u, 44100u, 32000u, 8000u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(CaptureChunks, FullChannelDropsOnlyWhatDoesNotFit) {
   Pipeline p(16000, 2);
   p.period(4 * kChunkSamples);  // chunks starting at 0, 1536, 3072, 4608
@@ -133,6 +219,30 @@
   EXPECT_EQ(resumed[0][0], 6144.0f);
 }
 
+// Dropped chunks still pass through the resampler, so its history is right when there is room
+// again: the later chunks equal those of a device whose channel never filled up.
+TEST(CaptureChunks, FullChannelDoesNotDisturbLaterResampledChunks) {
+  constexpr std::size_t kBlock = 3 * kChunkSamples;  // device samples per chunk at 48000 Hz
+  const auto signal = half_scale_tone(48000, 6 * kBlock);
+  Pipeline roomy(48000);
+  roomy.feed(signal, 1024);
+  const auto all = roomy.take();
+  ASSERT_EQ(all.size(), 6u);
+
+  Pipeline tight(48000, 2);
+  tight.feed(std::span<const float>(signal).first(4 * kBlock), 1024);  // chunks 2 and 3 do not fit
+  auto kept = tight.take();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], all[0]);
+  EXPECT_EQ(kept[1], all[1]);
+  EXPECT_EQ(tight.pending(), 0u);
+  tight.feed(std::span<const float>(signal).subspan(4 * kBlock), 1024);
+  auto resumed = tight.take();
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0], all[4]);
+  EXPECT_EQ(resumed[1], all[5]);
+}
+
 TEST(CaptureChunks, ReceiverGoneOrPoisonedStateSendNothing) {
   Pipeline gone(16000);
   gone.rx.close();
@@ -140,6 +250,12 @@
   // Chunks are still cut from the buffer when nobody receives them, so it cannot grow after the
   // receiver has gone.
   EXPECT_EQ(gone.pending(), 0u);
+
+  // The same while resampling: both complete blocks are used up and only the rest waits.
+  Pipeline gone_resampling(48000);
+  gone_resampling.rx.close();
+  gone_resampling.period(2 * 3 * kChunkSamples + 100);
+  EXPECT_EQ(gone_resampling.pending(), 100u);
 
   Pipeline poisoned(16000);
   poisoned.state->poison();
